When from_hex refuses a text, its error should let the user see which character is wrong. Today a newline, a zero-width space or a no-break space goes into the message raw, so the quotes look empty or the message breaks across lines. A stray byte that is not UTF-8 can also pull the valid digits after it into the quotes. Please have such invisible characters named by code point and malformed bytes shown by their hexadecimal value. Visible characters, the plain space, the wording of the message and the byte position should stay as they are.

The error for a refused text is built from `char_at`, which copies bytes of the input straight into the quotes. It picks a length of one to four bytes from the lead byte alone and falls back to one byte when the text is too short for that length. Its comment promises a whole UTF-8 sequence "when it is one", but the bytes after the lead byte are never checked. It also never asks whether the character can be seen once it is printed.

Two inputs show the trouble. A zero-width space, bytes e2 80 8b, followed by the digit 1 is four bytes long. The present code takes three bytes and reports "Invalid character '' at position 0" with an invisible character between the quotes, which reads like a bug in the program. The byte e9 followed by the digits 123, as Latin-1 text would give, also selects a length of three. The quotes then hold e9 and the digits 1 and 2, so two good digits are blamed and the message itself is not valid UTF-8.

The cure is to decode the character before deciding how to show it. `decode_utf8` returns the code point and its size, or size 0 when the bytes are malformed. `describe_char` then has three outcomes: a malformed byte becomes `\xe9`, an invisible character becomes `U+200B`, and anything else is copied as typed. The two inputs above now give "Invalid character 'U+200B' at position 0" and "Invalid character '\xe9' at position 0". A text made of the letter a and a newline gives 'U+000A' at position 1, on a single line.

I considered only adding a check of the continuation bytes to `char_at`. That would stop the good digits from being swallowed, but a lone raw byte would still reach the message and the invisible characters would stay invisible. Escaping every byte outside ASCII would be simpler still, but then someone who typed é would see byte values instead of the letter. Decoding keeps é readable and gives the code point needed to recognise the invisible characters. The function gets a new name because it no longer always returns the character itself, and it takes the text from the bad character on, so it needs no position arithmetic.

The decoder has to be strict to be useful. Besides a wrong or missing continuation byte, it rejects overlong forms, surrogates and values above 10ffff, and in each case only the first byte is shown. The set of invisible characters is a deliberate short list: the control characters, the no-break space, the soft hyphen, the space and format characters around U+2000 to U+206F, the ideographic space and the byte order mark. It is not a full Unicode property table, which would be out of proportion for one error message. The plain space stays as it is, since a space between quotes is easy to recognise.

The new code branches freely on the characters, so its place in the constant-time design matters. It runs only after `ct::declassify(text.data(), text.size())`, in the same statement that already calls `char_at`, so a text that is accepted never reaches it. The comment at the top says that no branch depends on a digit's value, and I extend it to name the refused text as the exception. The quotes and the position counted in bytes are unchanged, which keeps the message in its documented form. Option values and identity keys both go through `from_hex`, so the clearer text probably reaches users there without further work.

Tests should pin down the whole message for an ordinary letter such as g, for é, for a newline, for the zero-width space and for e9 followed by digits. A lead byte at the very end of the text is worth a case too: the letter a followed by c3 should give '\xc3' at position 1. It still has to be checked whether any existing test expects a raw control character or a raw stray byte in the message, because those are the texts that differ.

@@ -8,7 +8,8 @@
 namespace vesk {
 
 // Hexadecimal text carries secret keys, so both directions work on every byte with arithmetic
-// alone: no branch and no table lookup depends on a digit's value.
+// alone: no branch and no table lookup depends on a digit's value. The one exception is a text that
+// from_hex has refused: it is no key, and its first bad character is decoded for the message.
 
 namespace {
 // The lower-case digit of a nibble n: '0' + n, plus the 39 between '9' + 1 and 'a' when n > 9.
@@ -24,12 +25,42 @@
     return (num & num_mask) | (alpha & alpha_mask) | (((num_mask | alpha_mask) & 1u) << 8);
 }
 
-// The offending character as the user typed it: a whole UTF-8 sequence when it is one.
-std::string char_at(std::string_view text, std::size_t pos) {
-    auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-    if (pos + len > text.size()) len = 1;
-    return std::string(text.substr(pos, len));
+// The character that a text starts with; its size is 0 when the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+Utf8Char decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    if (size == 0 || size > text.size()) return {0, 0};
+    char32_t code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next >> 6) != 0x2) return {0, 0};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {0, 0};
+    return {code, size};
+}
+
+// Whether a character cannot be made out between quotes: controls, and the special spaces and
+// format characters that pasted text brings along. The plain space is not one of them.
+bool is_invisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+           (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff;
+}
+
+// The first character of `rest` for a message: as the user typed it when it can be seen, else its
+// code point (U+200B), or its first byte (\xe9) when it is not UTF-8.
+std::string describe_char(std::string_view rest) {
+    const Utf8Char c = decode_utf8(rest);
+    if (c.size == 0) return fmt::format("\\x{:02x}", static_cast<unsigned char>(rest[0]));
+    if (is_invisible(c.code)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.code));
+    return std::string(rest.substr(0, c.size));
 }
 }  // namespace
 
@@ -60,7 +91,7 @@
     ct::declassify(text.data(), text.size());
     std::size_t bad = 0;
     while (digit_value(static_cast<unsigned char>(text[bad])) & IS_DIGIT) ++bad;
-    return std::unexpected(fmt::format("Invalid character '{}' at position {}", char_at(text, bad), bad));
+    return std::unexpected(fmt::format("Invalid character '{}' at position {}", describe_char(text.substr(bad)), bad));
 }
 
 }  // namespace vesk
